The object model's knowledge of each class is scattered. The class table holds only names and ids. Whether a class counts as a gadget, its starting range, whether child labels are disposed with it, how a stale list selection is treated and how a relayout is drawn are decided by separate comparisons against class ids. Anyone adding a class has to find them all, and a forgotten table row still compiles. Describe each class in one place, and make the build fail when a description is missing or out of order. Objects must behave exactly as they do today.

The class table pairs a name with a ClassId and says nothing else. Everything that makes one class behave differently from another sits in code elsewhere. IsGadget is a switch over all the ids, NewObject has a run of ifs for Window, Slider, Scroller, Integer and Layout, and RebuildRows, DisposeLocked and SetAttrs each compare cls with one or two ids. To learn what is special about a scroller, I have to read both the switch and several ifs.

The cost shows up when a class is added. The IsGadget switch has no default label, so a compiler can warn about an unsorted id. The other comparisons give no such hint. A new kind of menu would silently fall into the first branch of DisposeLocked and have its children's labels disposed, because that branch takes every class that is neither Menu nor PopupMenu.

The check on the table is also weaker than it looks. kClasses is declared as an array of kClassCount entries, so the static_assert on its size can never fail. Suppose kClassCount goes up to 22 and nobody adds a row. The array then gets a last entry with an empty name and ClassId 0, which is Window, and the assertion still holds. The mistake surfaces only at run time, if it surfaces at all.

I want the row to be the description of the class. ClassEntry therefore gains the facts this code branches on: whether the object carries a WindowData, whether it starts with relVerify, whether disposal takes the child labels, whether a selection past the last row is dropped, whether SetAttrs draws it on its own, and its starting min and max. Each field has an initial value that suits an ordinary class, so a row states only its exceptions. Designated initialisers keep those exceptions readable, and they are available because the GUI headers already use C++20 library types.

The obvious alternative is to follow IsGadget and write one exhaustive switch per question. That keeps the compiler warning, but it means several switches that each list 21 classes, and a new class still has to be sorted in every one of them. Virtual functions would suit the code even less, because Object deliberately keeps the fields of every class side by side and has no subclasses. A table extends what is already here.

Lookup by id changes from a scan to an index, which makes the order of the rows matter for the first time. The present rows already follow ClassId, so none of them has to move. I don't want to rely on a comment to keep it that way, so a constexpr function checks that row i carries ClassId(i), has a name, and does not repeat an earlier name. With 22 classes and 21 rows, the last entry now has an empty name and the build stops.

An id outside the table needs care. ClassName currently returns an empty view for it, and NewObject passes that view to the availability check. The default service accepts any name, so such an object does get made, with relVerify false. I keep this by letting EntryOf return a neutral entry for an index past the end. For ClassId(40), the present lines give an empty name, and IsGadget answers false. The new lines give an empty name, gadget false, min 0 and max 15, which are also the values an Object starts with.

A scroller is a good case to follow through creation. Today NewObject sets relVerify to true through IsGadget, max to 0 through the combined slider and scroller condition, and vertical to false. Its min stays at Object's initial 0. With the new row, gadget is true and both min and max are 0, so relVerify, min and max end up the same. An integer field gets INT32_MIN and INT32_MAX from its row, just as the present if assigns them.

Some assignments in NewObject disappear without a counterpart in the table. Object already initialises tabCycle and vertical to false and spaceInner to style::kSpacing.base, so assigning those values again to a freshly made object has no effect. Copying them into the table would suggest that classes differ there when they do not. The slider's 15 is also Object's initial value, but I still spell it out in the slider's row, because that is where a reader looks for the range.

In DisposeLocked, the two loops differ only in whether c.label is disposed. One loop with a condition does the same work in the same order. For a layout with two labelled children, both versions go child, label, child, label. For a menu, both dispose only the two child objects. I read the flag into a local before the loop, because it belongs to the object being disposed and not to the child.

RebuildRows and SetAttrs each need one condition replaced. With three rows left, a list browser without a source still turns a selectedRow of 3 into -1, because its row sets dropsSelection. A chooser in the same state keeps its 3, as it does now. In SetAttrs, only Layout sets drawnAlone, so a layout object still bypasses WindowRethink, while any other object with an owner still takes that branch when a tag asks for a relayout. I keep these as two separate flags, since they answer unrelated questions and a future class may need only one of them.

The base records and the class records are filled by two identical lambdas that derive the id from the loop counter. I use one constexpr template that takes the id from the table row instead, so these records cannot disagree with the table either. The arrays stay writable and keep their names and types, because callers receive non-const pointers to their elements. They can still be initialised at compile time, as nothing in the template requires run-time work.

Nothing outside this code should notice the change. ClassName and IsGadget live in the unnamed namespace, so no other file can depend on them, and the declared functions keep their signatures. The installed services still receive the same class name for each id. Other units probably make their own comparisons with ClassId for layout and drawing. Those belong to their own jobs, and I leave them alone.

Because behaviour must hold still, a test should pin the values that now come from rows. It can create one object of each class and compare relVerify, min and max with the expected values, with the scroller and the integer field as the interesting cases. A second test can dispose a menu and a layout whose children have labels, and check with Alive that the menu's label survives while the layout's does not. A third can shorten a list below its selection for a list browser and for a chooser. The order and completeness of the table need no run-time test, since the build itself refuses a bad one.

@@ -18,6 +18,10 @@
 // it and removes it from the set, which the entry points consult before touching a pointer. List
 // helpers hide whether rows come from linked nodes or from a callback source. Nodes are allocated
 // and freed separately from the objects that show them.
+//
+// The class table also holds the ways in which classes differ here: what a new object starts with,
+// what goes with it on disposal and how a change is drawn. The functions below read the row of a
+// class instead of comparing class ids, so a new class is described in one place.
 struct ClassBase {
     ClassId cls;
 };
@@ -27,50 +31,85 @@
 
 namespace {
 
+// What this file needs to know about a class. The initial values describe a class with nothing
+// special about it, so a row of the table names only what sets its class apart.
 struct ClassEntry {
     std::string_view name;
-    ClassId cls;
+    ClassId cls = ClassId::Space;
+    // A new object carries a WindowData of its own.
+    bool window = false;
+    // A new object starts with relVerify set. Layout, Space and Page leave this off although their
+    // class names end in ".gadget", so the name is no guide here.
+    bool gadget = false;
+    // Disposing an object takes the labels of its children along, not only the children.
+    bool ownsLabels = true;
+    // RebuildRows drops a selection that lies past the last row.
+    bool dropsSelection = false;
+    // SetAttrs draws the object itself even when a tag asks for a new layout of the window.
+    bool drawnAlone = false;
+    // The range a new object starts with; the values here are also those Object begins with.
+    std::int32_t min = 0, max = 15;
 };
-// Lookups scan this table and compare, so the order of the entries does not matter. The names must
-// match exactly, including the directory part: "button.gadget" alone finds nothing.
+
+// One row per class in the order of ClassId, because EntryOf uses the id as an index. The names
+// must match exactly, including the directory part: "button.gadget" alone finds nothing.
 constexpr std::array<ClassEntry, kClassCount> kClasses{{
-    {"window.class", ClassId::Window},
-    {"requester.class", ClassId::Requester},
-    {"arexx.class", ClassId::Arexx},
-    {"gadgets/layout.gadget", ClassId::Layout},
-    {"gadgets/space.gadget", ClassId::Space},
-    {"images/label.image", ClassId::Label},
-    {"images/bitmap.image", ClassId::Bitmap},
-    {"gadgets/button.gadget", ClassId::Button},
-    {"gadgets/checkbox.gadget", ClassId::CheckBox},
-    {"gadgets/slider.gadget", ClassId::Slider},
-    {"gadgets/string.gadget", ClassId::String},
-    {"gadgets/texteditor.gadget", ClassId::TextEditor},
-    {"gadgets/chooser.gadget", ClassId::Chooser},
-    {"gadgets/scroller.gadget", ClassId::Scroller},
-    {"gadgets/listbrowser.gadget", ClassId::ListBrowser},
-    {"gadgets/clicktab.gadget", ClassId::ClickTab},
-    {"gadgets/page.gadget", ClassId::Page},
-    {"gadgets/getfile.gadget", ClassId::GetFile},
-    {"gadgets/integer.gadget", ClassId::Integer},
-    {"popupmenu.class", ClassId::PopupMenu},
-    {"menuclass", ClassId::Menu},
+    {.name = "window.class", .cls = ClassId::Window, .window = true},
+    {.name = "requester.class", .cls = ClassId::Requester},
+    {.name = "arexx.class", .cls = ClassId::Arexx},
+    {.name = "gadgets/layout.gadget", .cls = ClassId::Layout, .drawnAlone = true},
+    {.name = "gadgets/space.gadget", .cls = ClassId::Space},
+    {.name = "images/label.image", .cls = ClassId::Label},
+    {.name = "images/bitmap.image", .cls = ClassId::Bitmap},
+    {.name = "gadgets/button.gadget", .cls = ClassId::Button, .gadget = true},
+    {.name = "gadgets/checkbox.gadget", .cls = ClassId::CheckBox, .gadget = true},
+    {.name = "gadgets/slider.gadget", .cls = ClassId::Slider, .gadget = true, .min = 0, .max = 15},
+    {.name = "gadgets/string.gadget", .cls = ClassId::String, .gadget = true},
+    {.name = "gadgets/texteditor.gadget", .cls = ClassId::TextEditor, .gadget = true},
+    {.name = "gadgets/chooser.gadget", .cls = ClassId::Chooser, .gadget = true},
+    {.name = "gadgets/scroller.gadget", .cls = ClassId::Scroller, .gadget = true, .min = 0, .max = 0},
+    {.name = "gadgets/listbrowser.gadget", .cls = ClassId::ListBrowser, .gadget = true, .dropsSelection = true},
+    {.name = "gadgets/clicktab.gadget", .cls = ClassId::ClickTab, .gadget = true},
+    {.name = "gadgets/page.gadget", .cls = ClassId::Page},
+    {.name = "gadgets/getfile.gadget", .cls = ClassId::GetFile, .gadget = true},
+    // Until the program sets limits, an integer field accepts the full 32-bit range.
+    {.name = "gadgets/integer.gadget", .cls = ClassId::Integer, .gadget = true, .min = INT32_MIN, .max = INT32_MAX},
+    // Labels on menu children are left alone; only the child objects go.
+    {.name = "popupmenu.class", .cls = ClassId::PopupMenu, .ownsLabels = false},
+    {.name = "menuclass", .cls = ClassId::Menu, .ownsLabels = false},
 }};
-static_assert(kClasses.size() == kClassCount);
+
+// A row left out shows as an entry without a name at the end of the array. A repeated name would
+// hide the later row from FindClass.
+constexpr bool TableFollowsClassId() noexcept
+{
+    for (std::size_t i = 0; i < kClasses.size(); ++i) {
+        if (kClasses[i].cls != ClassId(i) || kClasses[i].name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kClasses[j].name == kClasses[i].name)
+                return false;
+    }
+    return true;
+}
+static_assert(TableFollowsClassId(), "kClasses needs one named row per ClassId, in the order of the ids");
+
+// Stands for an id outside the table: no name, and nothing special about it.
+constexpr ClassEntry kNoClass{};
+
+// Makes the records that programs get pointers to, one for each row of the table.
+template <class Record>
+constexpr std::array<Record, kClassCount> RecordsForClasses() noexcept
+{
+    std::array<Record, kClassCount> records{};
+    for (std::size_t i = 0; i < kClassCount; ++i)
+        records[i].cls = kClasses[i].cls;
+    return records;
+}
 
 // One base and one class record per class, never freed.
-std::array<ClassBase, kClassCount> gBases = [] {
-    std::array<ClassBase, kClassCount> b{};
-    for (std::size_t i = 0; i < kClassCount; ++i)
-        b[i].cls = ClassId(i);
-    return b;
-}();
-std::array<IClass, kClassCount> gClassRecords = [] {
-    std::array<IClass, kClassCount> c{};
-    for (std::size_t i = 0; i < kClassCount; ++i)
-        c[i].cls = ClassId(i);
-    return c;
-}();
+std::array<ClassBase, kClassCount> gBases = RecordsForClasses<ClassBase>();
+std::array<IClass, kClassCount> gClassRecords = RecordsForClasses<IClass>();
 
 const ClassEntry *FindClass(std::string_view name) noexcept
 {
@@ -80,14 +119,12 @@
     return nullptr;
 }
 
-// Gives an empty name for an id that is not in the table. NewObject passes the result to the
-// availability check as it is.
-std::string_view ClassName(ClassId cls) noexcept
-{
-    for (const ClassEntry &e : kClasses)
-        if (e.cls == cls)
-            return e.name;
-    return {};
+// Always gives an entry, so callers need no check of their own. For an id that is not in the table
+// the name is empty, and NewObject passes it to the availability check as it is.
+const ClassEntry &EntryOf(ClassId cls) noexcept
+{
+    const std::size_t index = std::size_t(cls);
+    return index < kClasses.size() ? kClasses[index] : kNoClass;
 }
 
 bool HasEveryClass(std::string_view) noexcept { return true; }
@@ -103,24 +140,6 @@
 std::atomic<const ToolkitServices *> gServices{&kDefaultServices};
 
 bool ClassAvailable(std::string_view name) noexcept { return InstalledToolkitServices().available(name); }
-
-// Decides the initial relVerify in NewObject. Layout, Space and Page answer false although their
-// class names end in ".gadget", so the name is no guide here. With no default label, a compiler
-// can warn when a new ClassId is not sorted into either group.
-bool IsGadget(ClassId c) noexcept
-{
-    switch (c) {
-    case ClassId::Button: case ClassId::CheckBox: case ClassId::Slider: case ClassId::String:
-    case ClassId::TextEditor: case ClassId::Chooser: case ClassId::Scroller: case ClassId::ListBrowser:
-    case ClassId::ClickTab: case ClassId::GetFile: case ClassId::Integer:
-        return true;
-    case ClassId::Window: case ClassId::Requester: case ClassId::Arexx: case ClassId::Layout:
-    case ClassId::Space: case ClassId::Label: case ClassId::Bitmap: case ClassId::Page:
-    case ClassId::PopupMenu: case ClassId::Menu:
-        return false;
-    }
-    return false;
-}
 
 // Replaces each conversion with the plain decimal level, whatever its letter. With "%3ld dB" and
 // level 7, j steps over '3' and 'l', stops on 'd', and the result is "7 dB": the width is skipped,
@@ -302,7 +321,7 @@
     // Drops a selection that now lies past the end: with 3 rows left, index 3 becomes -1 and index
     // 2 stays. Source-backed lists are exempt because their row count is in sourceRows, not in
     // rows.
-    if (o.selectedRow >= std::int32_t(o.rows.size()) && o.cls == ClassId::ListBrowser && !o.source)
+    if (o.selectedRow >= std::int32_t(o.rows.size()) && EntryOf(o.cls).dropsSelection && !o.source)
         o.selectedRow = -1;
 }
 
@@ -449,7 +468,8 @@
 Object *NewObject(ClassId cls, const TagList &tags) noexcept
 {
     ToolkitGuard g(Toolkit().lock);
-    if (!ClassAvailable(ClassName(cls))) {
+    const ClassEntry &entry = EntryOf(cls);
+    if (!ClassAvailable(entry.name)) {
         // Objects passed in child tags belong to the new object even when it cannot be made, so
         // they are disposed here. The caller must not use or dispose them after a null result.
         for (const TagItem &t : tags)
@@ -461,23 +481,15 @@
     try {
         o = std::make_unique<Object>();
         o->cls = cls;
-        if (cls == ClassId::Window) {
+        if (entry.window) {
             o->window = new WindowData;
             o->window->spec.idcmp = 0;
         }
-        o->tabCycle = false;
-        o->relVerify = IsGadget(cls);
-        if (cls == ClassId::Slider || cls == ClassId::Scroller)
-            o->max = cls == ClassId::Slider ? 15 : 0;
-        if (cls == ClassId::Integer) {
-            // Until the program sets limits, an integer field accepts the full 32-bit range.
-            o->min = INT32_MIN;
-            o->max = INT32_MAX;
-        }
-        if (cls == ClassId::Scroller)
-            o->vertical = false;
-        if (cls == ClassId::Layout)
-            o->spaceInner = style::kSpacing.base;
+        // The row supplies what differs between classes. The other fields keep the initial values
+        // that Object gives them, such as the inner spacing of a layout.
+        o->relVerify = entry.gadget;
+        o->min = entry.min;
+        o->max = entry.max;
         // Registered before any tag is applied, because DisposeLocked ignores objects that are not
         // in the live set; a failed picture below could otherwise not be freed.
         Toolkit().live.insert(o.get());
@@ -520,15 +532,12 @@
         delete o->window;
         o->window = nullptr;
     }
-    if (o->cls != ClassId::Menu && o->cls != ClassId::PopupMenu) {
-        for (Child &c : o->children) {
-            DisposeLocked(c.object);
+    // The class of the parent decides about the labels, whatever the classes of the children are.
+    const bool labels = EntryOf(o->cls).ownsLabels;
+    for (Child &c : o->children) {
+        DisposeLocked(c.object);
+        if (labels)
             DisposeLocked(c.label);
-        }
-    } else {
-        // Labels on menu children are left alone; only the child objects go.
-        for (Child &c : o->children)
-            DisposeLocked(c.object);
     }
     if (o->font)
         gui::CloseFont(o->font);
@@ -567,9 +576,9 @@
         repaint = repaint || !(t.tag == WA_Title || t.tag == WA_ScreenTitle || t.tag == WINDOW_MenuStrip ||
                                t.tag == WINDOW_BusyPointer || t.tag == WINDOW_HintInfo || t.tag == WINDOW_GadgetHelp);
     }
-    // A new layout of the whole window takes the place of redrawing the object. Layout objects
-    // skip this branch and are drawn on their own, as is anything without an owner.
-    if (relayout && object->owner && object->cls != ClassId::Layout)
+    // A new layout of the whole window takes the place of redrawing the object. Classes marked
+    // drawnAlone skip this branch and are drawn on their own, as is anything without an owner.
+    if (relayout && object->owner && !EntryOf(object->cls).drawnAlone)
         WindowRethink(object->owner);
     else if (object->window) {
         // One tag outside the quiet group is enough to redraw: WA_Title alone does not, WA_Title
